The tests for customer and vendor categories are meant to cover both classes, and a comment says that they do. Three of them do not: the constructor test checks only a blank customer category and a filled vendor category, the refusal of a grandchild as parent is tried on customers only, and the repair of an empty name on vendors only. Run all three for both kinds, and check that a repaired category without a campaign still reports that fault. Also show that a customer category without members sums to zero after a sale.

The comment above `addKindColumn` says that every test of this file runs on both category classes. That is not true today. The slots `constructors`, `grandchildIsRefused` and `repairFillsTheName` name a concrete class in their bodies and have no data function, so each of them runs once. A maintainer who trusts the comment takes a green run as proof for `CustomerCat` and `VendorCat` alike, and for these three tests it is not.

The constructor test is the most misleading of them, because it does mention both classes. It default-constructs a `CustomerCat` and then builds a `VendorCat` from an id, a name, a campaign and informations. Each class therefore has one of its two constructors tested. The default constructor of `VendorCat` and the constructor of `CustomerCat` that takes the fields have no assertion in this slot.

That matters because the two classes do not share their constructors. Both headers declare a default constructor and one with four parameters, and each class overrides `getObjectType` itself. They have `PersonCategory` as their base, and the constructors probably just forward to it, but a forwarding line is exactly where an argument gets dropped in one class and not in the other.

Take a concrete slip: the `CustomerCat` constructor forgets to pass on its informations. Under the present lines the slot builds the filled category as a `VendorCat`, reads back "over 60" and passes. With the check run for both kinds, the customer row builds `CustomerCat` with id 4, name "Seniors" and informations "over 60", gets an empty text from `getInformations`, and fails, while the vendor row still passes. The name of the failing row then says which class is wrong.

The cure follows the pattern that the neighbouring slots already use: a data function that calls `addKindRows`, and a body that hands a function template to `FOR_EACH_KIND`. I turn the three bodies into `checkConstructors`, `checkGrandchildRefusal` and `checkRepairedName`. The alternative is to write a second copy of each body for the other class. That would be quick, but the copies could drift apart.

In `checkConstructors` the expected object type needs some thought. If I derived it from the category under test, the comparison would prove nothing. I fetch the `vendors` column instead and choose `ObjectType::VendorCat` or `ObjectType::CustomerCat` from it, so the expectation comes from the row and the actual value from the class. This also catches a mix-up in which a row runs the wrong class. I compare the type on the blank category as well as on the filled one, and I add the id 4, which the present slot passes in but does not read back.

The grandchild test keeps its purpose. The table of parent refusals moves only B, whose child is one level down, while here A is offered C, two levels down, so the check has to follow the chain. Both headers implement `setParentCat` as a call to `setParent` in the base, so a difference between the kinds is unlikely in that line. The walk up the chain, however, has to look up categories of the right type in the campaign, and a lookup in the wrong list would show for one kind only.

While I am there I make the refusal check stricter. The headers promise that a refused parent changes nothing, but the present test only verifies that A still has no parent. I also compare the parent of B with A and the parent of C with B, and I ask `validityFault` about A. With the tree as built, `setParentCat` returns false, A stays at the top level, and the links from C to B and from B to A are as before. An implementation that detached C in order to make room for the new link would pass the present assertions and fail the new ones.

The repair test builds a category with id 3, an empty name and no campaign, calls `repairObject`, and expects the name "Unknown". Today that happens for `VendorCat` only. Neither category header declares `repairObject`, so both classes probably inherit the same one, and I expect the customer row to pass as well. The row is still worth having, because the name repair in an override added later to `CustomerCat` would otherwise go untested.

I add one more expectation after the repair. Such a category has an id and a name now, but it still has no campaign, and a repair has no way to find one. The validity check should therefore get past the name and report `CampaignException::NullCampaign` with gravity `Major` and the text "NULL Campaign Pointer". Before the repair the empty name would be the first fault, so this shows that the name is really mended in the eyes of the check and not just in `getName`. It also states plainly that the repair does not hide the missing campaign.

The sums over members have a similar gap. `categoryWithoutMembersAddsUpToZero` places a vendor category with id 9 and has no counterpart for customers. I do not force this into the template pattern, because the two classes have different figures: a customer category offers `getTotalAmount`, `getTotalTaxes` and `getTotalAmountWithTaxes`, while a vendor category offers sales, costs and profits. A template would need a branch for nearly every assertion, so a separate slot, `customerCategoryWithoutMembersAddsUpToZero`, is easier to read.

A test that expects zeros is weak if everything in the shop is zero. The new slot therefore makes a sale of one box to `alice` and first compares her amount with taxes with 110. Only then does it ask the empty category, which must return an empty customer list, a count of 0 and three amounts equal to `Amount()`. If the category added up all customers of the campaign instead of its own, its total amount would be 100 and the first of the three amount comparisons would fail.

The comment above `addKindColumn` needs a correction even after this. With the three slots converted, the statement holds for `TestPersonCategory`, but the figures are tested by slots written for one class each. I narrow the sentence to that class instead of leaving a claim about the whole file. I also keep the existing slot names, including the vendor one for the empty category, so that anyone who runs a single test by its name still finds it.

The other thing to watch is lifetime. In `checkConstructors` the filled category holds a pointer to a campaign owned by a local `unique_ptr`. The campaign is declared first, so the category is destroyed before it, just as in the present slot. No production code has to change for any of this: the new rows state what the class headers and the existing checks already promise, and a failure in one of them would point to a real difference between the two kinds.

@@ -66,7 +66,7 @@
         p_id, QStringLiteral("Lind"), QStringLiteral("Ola"), p_categoryId, &p_campaign);
 }
 
-// Every test of this file runs on both category classes.
+// Every test of TestPersonCategory runs on both category classes.
 void addKindColumn()
 {
     // The name must match the variable that FOR_EACH_KIND fetches. This has to be the first column
@@ -377,6 +377,60 @@
     QCOMPARE(count(ActivityFilter::InactiveOnly), 1u);
 }
 
+// Runs both constructors of the class, the default one and the one that takes the fields.
+template <class Category> void checkConstructors()
+{
+    // The expected type comes from the row, not from the category, so that it can disagree.
+    QFETCH(bool, vendors);
+    const ObjectType type = vendors ? ObjectType::VendorCat : ObjectType::CustomerCat;
+    // The default constructor gives a blank to read a record into. Its id 0 does not pass the
+    // validity check until a real id has been read.
+    const Category empty;
+    QCOMPARE(empty.getId(), 0u);
+    QCOMPARE(empty.getObjectType(), type);
+    QVERIFY(empty.isActive());
+    QVERIFY(!empty.hasParentCat());
+    QVERIFY(!empty.getCampaign());
+    auto campaign = KelvorTest::fileCampaign();
+    const Category category(4, QStringLiteral("Seniors"), campaign.get(),
+                            QStringLiteral("over 60"));
+    QCOMPARE(category.getId(), 4u);
+    QCOMPARE(category.getName(), QStringLiteral("Seniors"));
+    QCOMPARE(category.getInformations(), QStringLiteral("over 60"));
+    QCOMPARE(category.getCampaign(), campaign.get());
+    QVERIFY(category.isActive());
+    QVERIFY(!category.hasParentCat());
+    QCOMPARE(category.getObjectType(), type);
+}
+
+// The table of parent refusals moves only B, whose child is one level down. Here the refused
+// parent is two levels down, so the check has to follow the whole chain.
+template <class Category> void checkGrandchildRefusal()
+{
+    Tree<Category> tree;
+    QVERIFY(tree.isComplete());
+    QVERIFY(!tree.a->setParentCat(tree.c));
+    QVERIFY(!tree.a->hasParentCat());
+    // The refusal leaves the links below A alone too.
+    QCOMPARE(tree.b->getParentCat(), tree.a);
+    QCOMPARE(tree.c->getParentCat(), tree.b);
+    QVERIFY(!validityFault(*tree.a));
+}
+
+// The category has no campaign, so filling in the name must not depend on one.
+template <class Category> void checkRepairedName()
+{
+    Category category(3, QString(), nullptr);
+    category.repairObject();
+    QCOMPARE(category.getName(), QStringLiteral("Unknown"));
+    // The name passes now, and the missing campaign, which no repair can supply, is next.
+    const auto fault = validityFault(category);
+    QVERIFY(fault);
+    KelvorTest::compareFault(*fault, int(CampaignException::NullCampaign),
+                             int(CampaignException::Major), QStringLiteral("NULL Campaign Pointer"),
+                             category.getObjectType(), &category);
+}
+
 // Short texts of one letter, so that every field of the record is visible in the bytes.
 const QByteArray SmallCategoryRecord = QByteArray::fromHex(
     "00000005"      // id 5
@@ -424,25 +478,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void constructors()
-    {
-        // The default constructor gives a blank to read a record into. Its id 0 does not pass the
-        // validity check until a real id has been read.
-        const CustomerCat empty;
-        QCOMPARE(empty.getId(), 0u);
-        QVERIFY(empty.isActive());
-        QVERIFY(!empty.hasParentCat());
-        QVERIFY(!empty.getCampaign());
-        auto campaign = KelvorTest::fileCampaign();
-        const VendorCat category(4, QStringLiteral("Seniors"), campaign.get(),
-                                 QStringLiteral("over 60"));
-        QCOMPARE(category.getName(), QStringLiteral("Seniors"));
-        QCOMPARE(category.getInformations(), QStringLiteral("over 60"));
-        QCOMPARE(category.getCampaign(), campaign.get());
-        QVERIFY(category.isActive());
-        QVERIFY(!category.hasParentCat());
-        QCOMPARE(category.getObjectType(), ObjectType::VendorCat);
-    }
+    void constructors_data() { addKindRows(); }
+    void constructors() { FOR_EACH_KIND(checkConstructors); }
 
     void subtreeQueries_data() { addKindRows(); }
     void subtreeQueries() { FOR_EACH_KIND(checkSubtreeQueries); }
@@ -470,15 +507,8 @@
 
     void parentRefusals() { FOR_EACH_KIND(checkParentRefusals); }
 
-    // The table moves only B, whose child is one level down. Here the refused parent is two levels
-    // down, so the check has to follow the whole chain.
-    void grandchildIsRefused()
-    {
-        Tree<CustomerCat> tree;
-        QVERIFY(tree.isComplete());
-        QVERIFY(!tree.a->setParentCat(tree.c));
-        QVERIFY(!tree.a->hasParentCat());
-    }
+    void grandchildIsRefused_data() { addKindRows(); }
+    void grandchildIsRefused() { FOR_EACH_KIND(checkGrandchildRefusal); }
 
     void validity_data()
     {
@@ -519,13 +549,8 @@
 
     void validity() { FOR_EACH_KIND(checkValidityRows); }
 
-    void repairFillsTheName()
-    {
-        // The category has no campaign, so filling in the name must not depend on one.
-        VendorCat category(3, QString(), nullptr);
-        category.repairObject();
-        QCOMPARE(category.getName(), QStringLiteral("Unknown"));
-    }
+    void repairFillsTheName_data() { addKindRows(); }
+    void repairFillsTheName() { FOR_EACH_KIND(checkRepairedName); }
 
     void removedParentIsReportedAndRepaired_data() { addKindRows(); }
     void removedParentIsReportedAndRepaired() { FOR_EACH_KIND(checkRemovedParent); }
@@ -639,6 +664,21 @@
         QCOMPARE(other->getNumberOfOrders(), 1u);
     }
 
+    void customerCategoryWithoutMembersAddsUpToZero()
+    {
+        auto *empty = static_cast<CustomerCat *>(
+            placeCategory(*m_shop->campaign, ObjectType::CustomerCat, 9));
+        QVERIFY(empty);
+        // Alice has figures after the sale but is filed elsewhere, so none of them may show up.
+        QVERIFY(m_shop->sell(m_shop->alice, m_shop->victor, {{m_shop->box, 1}}));
+        QCOMPARE(m_shop->alice->getTotalAmountWithTaxes(), Amount(110));
+        QVERIFY(empty->getCustomers().isEmpty());
+        QCOMPARE(empty->getNumberOfCustomers(), 0u);
+        QCOMPARE(empty->getTotalAmount(), Amount());
+        QCOMPARE(empty->getTotalTaxes(), Amount());
+        QCOMPARE(empty->getTotalAmountWithTaxes(), Amount());
+    }
+
     void categoryWithoutMembersAddsUpToZero()
     {
         auto *empty = static_cast<VendorCat *>(
